When a conversion test in this suite hits a decoder or conversion error, the shared helpers record the failure but then read the value of the failed result. In a build with assertions that aborts the whole test program and hides the outcome of the remaining tests. Some tests also index lists or dereference optional members whose presence they have not checked. A failed step should be reported with its error message and end only the affected test, and a missing version, column, enum entry or property should show up as an ordinary test failure.

Both helpers, v1ToInternal and v1beta1ToInternal, have the same flaw. They state with EXPECT_TRUE that the decoded result is ok, and on the next line they evaluate ConvertToInternal(*crd) regardless. EXPECT records a failure and carries on, so the dereference happens even when the result holds an Error. The same happens once more with out, whose value is moved into the return value right after its own EXPECT.

Reading a failed Result is not harmless. Its value() asserts ok() and then takes the first alternative with std::get. With assertions on, the process aborts, and every test after this one goes without a verdict. With assertions off, std::get throws std::bad_variant_access, so the useful message is followed by an exception that says nothing about the CRD. A test file exists to explain a broken conversion, and here it gets in the way exactly when the conversion breaks.

The comment above v1ToInternal explains why the checks are EXPECT: ASSERT returns without a value and doesn't compile in a function that returns one. That is correct, but it only rules out the macro, not stopping early. A plain condition with ADD_FAILURE and a return of an empty internal::CustomResourceDefinition does what ASSERT would do, and it still fails the test. Changing the helpers to fill an output parameter would allow ASSERT, but each call would then need its own fatal-failure check, which is more noise for the same result.

The two helpers differ only in which decoder they call, so I put the checks in one template over the decoded record type, convertDecoded. The helpers keep their names and signatures and just pass the decoder's result on. The record type still selects the ConvertToInternal overload, as the comment on the v1beta1 helper says. I also prefix the message with the step that failed, because both failures now come from the same function.

Returning an empty record has a consequence that I have to follow through. An empty record has no versions, no columns and no conversion, and the List operator[] indexes straight into its vector without a bounds check. Fixing only the helpers would turn an abort in value() into an out-of-range read in the test body. So the tests that index or dereference need a fatal check first, and in a test body ASSERT is available.

In the single-version test, v is bound to spec.Versions[0], so the size has to be 1 before that. In the test where each field collapses on its own, the document has two versions, and the test reads Versions[1].Schema->OpenAPIV3Schema->Description. There I require two versions, and then require both the schema holder and the schema inside it. The second requirement matters even when decoding succeeds: if the conversion wrongly moved the schemas up, the second version's Schema would be an empty optional, and the present line would dereference it instead of reporting the regression.

The test without a webhook reads crd.Spec.Conversion twice through the arrow operator. The document states a strategy, so the conversion must be present, and one ASSERT_TRUE says so. The v1beta1 copy test reads the first printer column and the first version, one of each in its document, so each gets a size check of 1 before it is used.

The number test has its own variant of the problem. Its parsed lambda decodes and converts by hand, checks both results with EXPECT without printing the message, and then goes through Validation, OpenAPIV3Schema and Default in one expression. I route it through v1ToInternal, which gives it the error text and the early stop. After that, three members can still be absent, so the lambda checks them, adds a failure that quotes the number's text, and returns a null Json. A null is neither an integer nor a float, so the caller's expectation fails too instead of passing by accident. For the passing input "1", the lambda returns the integer 1 under both the present and the new lines.

In the schema test on the way back to v1, d is a const Json, and operator[] on a const object requires the key to exist. The default there is {"b": 1.0, "a": [2.5, 3.0]}, so I require both keys and two elements in a before the detailed expectations. The key check also covers d.begin().key(), which is not valid on an empty object.

The enum shows the difference most clearly. It goes in as a null followed by 4.0, and the test expects an empty raw value at index 0 and an integer at index 1. Suppose the conversion dropped the null. Enum would then hold one element, the present check on Enum[0] would fail, and the present check on Enum[1] would read past the end of the vector. With a size check first, the test reports a size of 1 where 2 is expected and stops there. The converted 4 must also be non-empty before Raw.get() is dereferenced, because get() returns a null pointer for an empty value.

The last expectation calls Properties.find("x") and dereferences the pointer directly, although find returns nullptr for a missing key. I bind the pointer, require it to be non-null and then check Nullable. That separates a lost property from a lost flag, which are different bugs.

No expectation gets weaker. The new checks only state what the existing ones already rely on, and they hold for the documents as written, so a correct conversion passes as before. ASSERT does skip the rest of a test body after a failure, and some of that rest does not depend on the missing data, but the test has already failed by then. I considered using at() on lists and JSON values and relying on GoogleTest to report the exception, but List has no at(), and a size mismatch is easier to read than an out-of-range exception.

@@ -10,25 +10,35 @@
 namespace zuziradi::kube {
 namespace {
 
+// Converts a decoded CRD. The first step that fails is reported with its message and ends the work,
+// because a failed Result has no value to read. The caller then gets an empty record, so a test
+// has to ASSERT that an entry or optional member is there before it reads it. The failures are
+// added by hand because ASSERT returns without a value and does not compile in a function that
+// returns one.
+template <class CRD>
+internal::CustomResourceDefinition convertDecoded(const Result<CRD>& crd) {
+  if (!crd.ok()) {
+    ADD_FAILURE() << "decoding failed: " << crd.error().message();
+    return {};
+  }
+  auto out = ConvertToInternal(*crd);
+  if (!out.ok()) {
+    ADD_FAILURE() << "conversion failed: " << out.error().message();
+    return {};
+  }
+  return std::move(out).value();
+}
+
 // Runs only the decoder and the conversion, and neither asks for a complete CRD, so the documents
-// below leave out the group, names or scope that their test is not about. The checks are EXPECT
-// because ASSERT returns without a value and does not compile in a function that returns one.
+// below leave out the group, names or scope that their test is not about.
 internal::CustomResourceDefinition v1ToInternal(const std::string& doc) {
-  auto crd = DecodeV1CRD(doc);
-  EXPECT_TRUE(crd.ok()) << crd.error().message();
-  auto out = ConvertToInternal(*crd);
-  EXPECT_TRUE(out.ok()) << out.error().message();
-  return std::move(out).value();
+  return convertDecoded(DecodeV1CRD(doc));
 }
 
 // The v1beta1 counterpart of v1ToInternal. The decoder is chosen here by name, and the type of the
 // decoded record then selects the ConvertToInternal overload.
 internal::CustomResourceDefinition v1beta1ToInternal(const std::string& doc) {
-  auto crd = DecodeV1beta1CRD(doc);
-  EXPECT_TRUE(crd.ok()) << crd.error().message();
-  auto out = ConvertToInternal(*crd);
-  EXPECT_TRUE(out.ok()) << out.error().message();
-  return std::move(out).value();
+  return convertDecoded(DecodeV1beta1CRD(doc));
 }
 
 // Fields on which all versions agree belong at the top of the internal spec. A single version
@@ -50,6 +60,7 @@
   EXPECT_TRUE(spec.Subresources->Status.has_value());
   ASSERT_EQ(spec.AdditionalPrinterColumns.size(), 1u);
   EXPECT_EQ(spec.AdditionalPrinterColumns[0].JSONPath, ".metadata.creationTimestamp");
+  ASSERT_EQ(spec.Versions.size(), 1u);
   const auto& v = spec.Versions[0];
   // Moving means the version gives up its own copy. A field left in both places would fail here
   // even though the top is right.
@@ -78,7 +89,9 @@
   // The added description is enough to make the two schemas unequal, so the top gets none and both
   // versions keep theirs.
   EXPECT_FALSE(spec.Validation.has_value());
+  ASSERT_EQ(spec.Versions.size(), 2u);
   EXPECT_TRUE(spec.Versions[0].Schema.has_value());
+  ASSERT_TRUE(spec.Versions[1].Schema && spec.Versions[1].Schema->OpenAPIV3Schema);
   EXPECT_EQ(spec.Versions[1].Schema->OpenAPIV3Schema->Description, "changed");
   ASSERT_TRUE(spec.Subresources && spec.Subresources->Scale);
   EXPECT_EQ(spec.Subresources->Scale->SpecReplicasPath, ".spec.r");
@@ -150,6 +163,7 @@
 // versions stay null, not an empty list.
 TEST(V1ToInternal, NoWebhookGivesNoClientConfig) {
   auto crd = v1ToInternal("spec: {conversion: {strategy: None}}");
+  ASSERT_TRUE(crd.Spec.Conversion);
   EXPECT_FALSE(crd.Spec.Conversion->WebhookClientConfig.has_value());
   EXPECT_TRUE(crd.Spec.Conversion->ConversionReviewVersions.isNull());
 }
@@ -172,10 +186,12 @@
   const auto& spec = crd.Spec;
   EXPECT_EQ(spec.Version, "v1");
   EXPECT_TRUE(spec.Validation.has_value());
+  ASSERT_EQ(spec.AdditionalPrinterColumns.size(), 1u);
   EXPECT_EQ(spec.AdditionalPrinterColumns[0].JSONPath, ".metadata.creationTimestamp");
   // The subresources of the only version are not moved up, and the version does not take over the
   // top-level schema or columns either.
   EXPECT_FALSE(spec.Subresources.has_value());
+  ASSERT_EQ(spec.Versions.size(), 1u);
   EXPECT_TRUE(spec.Versions[0].Subresources.has_value());
   // An absent flag stays absent here, which is distinct from the explicit false in the webhook
   // test above.
@@ -192,12 +208,15 @@
   // the top, which is why the result is read from Spec.Validation. The document starts with a
   // brace and so is read as JSON, which keeps 1.0 a double until the conversion sees it.
   auto parsed = [](const char* text) {
-    auto crd = DecodeV1CRD(std::string(R"({"spec": {"versions": [{"schema": {"openAPIV3Schema": {"default": )") +
-                           text + "}}}]}}");
-    EXPECT_TRUE(crd.ok());
-    auto out = ConvertToInternal(*crd);
-    EXPECT_TRUE(out.ok());
-    return *out->Spec.Validation->OpenAPIV3Schema->Default;
+    auto crd = v1ToInternal(std::string(R"({"spec": {"versions": [{"schema": {"openAPIV3Schema": {"default": )") +
+                            text + "}}}]}}");
+    const auto& validation = crd.Spec.Validation;
+    if (!validation || !validation->OpenAPIV3Schema || !validation->OpenAPIV3Schema->Default) {
+      ADD_FAILURE() << "no default at the top of the internal spec for " << text;
+      // A null is neither kind of number, so the caller's own check fails as well.
+      return Json();
+    }
+    return *validation->OpenAPIV3Schema->Default;
   };
   EXPECT_TRUE(parsed("1").is_number_integer());
   EXPECT_TRUE(parsed("-3").is_number_integer());
@@ -241,6 +260,9 @@
   EXPECT_EQ(v1.Type, "object");
   ASSERT_TRUE(v1.Default && !v1.Default->Raw.empty());
   const Json& d = *v1.Default->Raw.get();
+  // Reading a missing member or element of a const Json is undefined, so both are required first.
+  ASSERT_TRUE(d.contains("a") && d.contains("b"));
+  ASSERT_EQ(d["a"].size(), 2u);
   // The source text writes b first, but the converted object has to start with a.
   EXPECT_EQ(d.begin().key(), "a");
   EXPECT_TRUE(d["b"].is_number_integer());
@@ -252,9 +274,13 @@
   EXPECT_TRUE(v1.Example->Raw.empty());
   // A null in the enum keeps its place as an element with an empty raw value, so the 4.0 after it
   // is still at index 1.
+  ASSERT_EQ(v1.Enum.size(), 2u);
   EXPECT_TRUE(v1.Enum[0].Raw.empty());
+  ASSERT_FALSE(v1.Enum[1].Raw.empty());
   EXPECT_TRUE(v1.Enum[1].Raw.get()->is_number_integer());
-  EXPECT_TRUE(v1.Properties.find("x")->Nullable);
+  const auto* x = v1.Properties.find("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_TRUE(x->Nullable);
 }
 
 }  // namespace
